The label on a top panel tab is always drawn on a single line, and a text that is too wide for the tab is shrunk until it fits. There is no lower limit, so a long label in some language can become too small to read while the space above and below it stays empty. A label of several words that would shrink that far should take two lines, broken at a space, whenever that lets it be drawn larger. It should stay inside the tab and clear of the lit strip of the fallback drawing. Labels that are readable on one line should look as they do now.

OnDraw chooses the label's scale in one expression: the smaller of 0.8 and what BestFitSingleLine returns for text_ in a width of w - 40. It then draws text_ centred in the tab at that scale. Width is the only thing that drives the scale, and nothing stops it from falling. A text twice as wide as the available space is drawn at about half size, and one four times as wide at about a quarter.

The shrinking is uniform, because style.xscale and style.yscale get the same value. A label that is squeezed for width therefore loses height as well, although the tab has height to spare. That unused height is where the fix should come from. The text is an interface string looked up by id, so its length depends on the language, and this drawing code cannot assume that it is short.

DrawText already treats "#" in a text as a line break, so I need no second draw call and no line positions of my own. I need to decide when to break, where to break, and which scale the broken text gets. I put that into a helper, FitLabel, which returns the text to draw together with its scale. OnDraw passes the scale to TextStyle::Centred, which sets both scale fields, so the separate assignment to xscale and yscale is no longer needed.

Canvas could also wrap by itself through wrap_width, but I prefer not to use that here. The wrap width is given in scene units at scale 1, so I would have to know the scale before I know where the lines break, and the scale depends on the break. Automatic wrapping may also fill the first line and leave one short word on the second. Trying each space and keeping the one with the largest resulting scale gives the best two-line layout directly, and a label has only a few spaces to try.

The threshold is 0.6, in kSingleLineMinScale. A label whose single line reaches that scale is returned at once with the same text and the same scale as today, so ordinary labels do not change in look or in line count. Preferring two lines whenever they allow a larger scale would be simpler, but it would also restyle labels that read well now. Below 0.6 a break is taken only if its scale is strictly larger than the single-line one, so the new path can never make a label smaller.

Two lines also need a height limit, which a single line has never had. I subtract kLabelMarginY twice from the tab's height and divide the rest by two line heights of the font. The fallback drawing has a lit strip that starts 10 units above the tab's bottom edge. I name that distance kStripTop, use it where the strip is drawn, and derive the 14-unit label margin from it, so the label keeps clear if the strip moves. The height comes from TabHeight(), as the vertical centring does today. I leave that function alone, because the multiplayer menu places itself by it.

Take a view 1080 units wide, so w is 540 and the label may use 500. Assume a tab 110 units tall, a font line height of 58, and a text 1000 units wide at the font's own size. The present lines draw it at about 0.5. Now suppose that its best space splits it into parts of 520 and 460 units. Both parts fit at the 0.8 cap, and the height allows 82 / 116, which is about 0.71. The label is then drawn on two lines at about 0.71. A text 700 units wide fits one line at about 0.71 today, which is above 0.6, so it stays on one line at that scale.

Several inputs must fall back to the single line. A long single word has no space to break at, so the loop never runs and the word shrinks as it does now. A space at the very start or end would leave an empty line, so FitLabel skips it. A text that already contains "#" has its own breaks, and I return it as it stands. If the font reports no line height, the division would be meaningless, so the single line is kept. On a very low tab the height limit gives a tiny or even negative scale, which loses the comparison. Breaking at the space byte is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

The fit is still worked out on every draw, as it is today, and the extra measuring happens only for labels under the threshold. Doing it once at creation would save that work, but it would fix the result to the view width of that moment, while OnDraw reads the width from the current view. I still have to check that DrawText centres a block with a "#" break vertically as a whole. The comment on Centred speaks of a text centred on its point both ways, so it probably does. LineHeight is probably in scene units at the font's own size, like TextWidth, and that needs the same check.

A test should pin down the drawn result, since the helper is local to this file. With a long label of several words, the drawn text should cover two rows and stay above the fallback's strip. With a short label the picture should equal the present one. A long label without a space should still come out as one line within the tab's width. It is also worth drawing the long label both lit and unlit, because style.alpha still follows pressedAlpha and must apply to both lines.

@@ -3,11 +3,15 @@
  * Select, which either slides the open tab menus out or asks the game's menus for the multiplayer
  * one; OnStep then brings each light to its target, and OnDraw blends the lit look over the plain
  * one by that amount. The tabs find each other through the scene at press time and hold no
- * pointers to one another.
+ * pointers to one another. A label that would be too small to read on one line is broken at a
+ * space and drawn on two, if that lets it be larger.
  */
 #include "worldmap/Top_Panel_Tab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Fonts.h"
 #include "core/Language.h"
@@ -18,6 +22,53 @@
 #include "worldmap/TopBarLayout.h"
 
 namespace zel {
+
+namespace {
+
+// Width kept free beside a label, both sides together.
+constexpr double kLabelMarginX = 40;
+// How far above the tab's bottom edge the lit strip of the fallback drawing starts.
+constexpr double kStripTop = 10;
+// Height kept free above and again below a two-line label, enough to clear the strip.
+constexpr double kLabelMarginY = kStripTop + 4;
+constexpr double kLabelMaxScale = 0.8;
+// A single line under this scale is hard to read, so two lines are tried instead.
+constexpr double kSingleLineMinScale = 0.6;
+
+// A tab's text as it is drawn ("#" is a line break) and the scale at which it fits.
+struct TabLabel {
+  std::string text;
+  double scale;
+};
+
+double LineScale(Game& game, std::string_view line, double max_width) {
+  return std::min(kLabelMaxScale,
+                  BestFitSingleLine(game, line, kFontText, max_width, 1, kLabelMaxScale));
+}
+
+// One line while that is readable; else the break at a space that gives the largest scale,
+// provided it beats the single line.
+TabLabel FitLabel(Game& game, const std::string& text, double max_width, double max_height) {
+  TabLabel label{text, LineScale(game, text, max_width)};
+  if (label.scale >= kSingleLineMinScale) return label;
+  // A text with breaks of its own keeps them.
+  if (text.find('#') != std::string::npos) return label;
+  const double line_height = game.assets.LineHeight(kFontText);
+  if (line_height <= 0) return label;
+  const double height_scale = max_height / (2 * line_height);
+  for (std::size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+    // A space at either end would leave an empty line.
+    if (gap == 0 || gap + 1 == text.size()) continue;
+    const std::string first = text.substr(0, gap);
+    const std::string second = text.substr(gap + 1);
+    const double scale = std::min({height_scale, LineScale(game, first, max_width),
+                                   LineScale(game, second, max_width)});
+    if (scale > label.scale) label = {first + "#" + second, scale};
+  }
+  return label;
+}
+
+}  // namespace
 
 void Top_Panel_Tab::OnCreate() {
   depth = 1005;
@@ -81,16 +132,17 @@
     double h = top_bar::kTabHeight;
     canvas.FillRect(x, top, x + w, top + h, Color::Rgb(36, 62, 128), alpha);
     canvas.FillRect(x, top, x + w, top + h, Color::Rgb(47, 128, 237), pressedAlpha * alpha);
-    canvas.FillRect(x + 24, top + h - 10, x + w - 24, top + h - 4, Color::Rgb(255, 190, 40),
+    canvas.FillRect(x + 24, top + h - kStripTop, x + w - 24, top + h - 4, Color::Rgb(255, 190, 40),
                     pressedAlpha * alpha);
     canvas.OutlineRect(x, top, x + w, top + h, 3, Color::Rgb(24, 36, 76), alpha);
   }
-  TextStyle style = TextStyle::Centred(kFontText);
+  const double height = TabHeight();
+  const TabLabel label =
+      FitLabel(game(), text_, w - kLabelMarginX, height - 2 * kLabelMarginY);
+  TextStyle style = TextStyle::Centred(kFontText, label.scale);
   // The text of an unlit tab shows at 0.65 of the tab's alpha, that of a lit one at full.
   style.alpha = alpha * (0.65 + 0.35 * pressedAlpha);
-  style.xscale = style.yscale =
-      std::min(0.8, BestFitSingleLine(game(), text_, kFontText, w - 40, 1, 0.8));
-  canvas.DrawText(style, text_, x + w / 2, top + TabHeight() / 2);
+  canvas.DrawText(style, label.text, x + w / 2, top + height / 2);
 }
 
 }  // namespace zel
